In the import plan's table, a row for a user to be changed shows the new names and enabled state, but nothing sets the cells that differ apart from those that stay the same. Make the differing cells stand out, so a long plan can be checked at a glance before it is accepted.

PlanModel::data() answers only Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. A Change row therefore looks uniform: the short name, full name and enabled cells appear in the same font whether or not the import alters them. The former values are joined into one text by Was(), so the reader has to take that text and match each entry to its cell. PlanRow already carries both Current and Wanted, so the model has what it needs to mark the cells itself.

I answer Qt::FontRole with a bold font for those cells. A text colour would have to suit both light and dark palettes as well as the selected row, whereas bold does not depend on the palette. The QFont sets only its weight, so the view should take the family and size from its own font. The test for a difference goes into a small helper, Differs(), which compares the names directly and the enabled state through the opposite senses of IsValid and Disabled. I limit it to Change rows: an added user has no former values to compare with, and a row that disables a missing user already says so through its action.

Take a Change row where Current.ShortName is "op1", Wanted.ShortName is "op2" and the full names are equal. Today Qt::FontRole gives an empty QVariant in columns 2 and 3. With the new lines, column 2 gives a bold font and column 3 still gives an empty QVariant. If the same row has IsValid 1 and Disabled true, column 4 becomes bold too, because the user goes from enabled to disabled. With IsValid 0 and Disabled true, column 4 stays plain.

A test should pin down those cases, and also that an Add row gives no font in any column. Display and tooltip texts follow the same path as before, since the role check still comes ahead of the texts. Bold text is slightly wider, so it remains to be checked that the column fitting takes the cell's font into account; if it does not, the tooltip still gives the full text.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,12 +45,20 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The tooltip repeats the cell's text, so one cut short by its column can still be read in
-        // full.
-        if (!index.isValid() || !m_plan || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid() || !m_plan)
             return {};
         using importing::PlanRow;
         const PlanRow& row = m_plan->Rows[index.row()];
+        // Only the weight is set, so the view's own family and size stay.
+        if (role == Qt::FontRole && Differs(row, index.column())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // The tooltip repeats the cell's text, so one cut short by its column can still be read in
+        // full.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
         // Indexed directly by row.What, so the order must follow the values of that enum; a new
         // action needs its text here.
         static const texts::Id actions[] = {texts::ActionAdd, texts::ActionChange, texts::ActionUnchanged,
@@ -106,6 +115,16 @@
         if ((row.Current.IsValid == 0) != row.Wanted.Disabled)
             was << texts::Format(texts::ImportWasEnabled, YesNo(row.Current.IsValid != 0));
         return texts::Format(texts::ImportWas, was.join(QStringLiteral(", ")));
+    }
+    // Whether the column shows a changed user's field that gets a new value: the same fields as
+    // Was() lists, by their columns in data().
+    static bool Differs(const importing::PlanRow& row, int column)
+    {
+        if (row.What != importing::PlanRow::Change)
+            return false;
+        return (column == 2 && row.Current.ShortName != row.Wanted.ShortName) ||
+               (column == 3 && row.Current.FullName != row.Wanted.FullName) ||
+               (column == 4 && (row.Current.IsValid == 0) != row.Wanted.Disabled);
     }
     static QString UserGridMask() { return QStringLiteral("*********"); }
     const importing::Plan* m_plan = nullptr;
